The test that saves each category by its own key checks just the heading of the question about emptied codes, so a wrong list would pass. Pin down which categories the question names, with several emptied and one never coded, because users decide from that list.

When Salva finds codes emptied since they were read, it lists them and saves only on confirmation. The check on scripted.texts()[0] uses startsWith with the heading "As categorias abaixo ficarão sem a Categoria ORB:" and ignores the rest. The user decides from what follows the heading: which categories lose their code, and what that code was. If the list named the wrong category, the user would confirm or refuse on false information, and this check would still pass.

Take a question whose line after the heading reads "3.3.91.30.01 (era 3.3.91.30.001)". The present check accepts it, because the heading matches. With the whole text compared, it fails, since the expected line is "3.3.90.30.01 (era 3.3.90.30.001)", followed by "Deseja salvar assim mesmo?". The comparison still covers the heading, so nothing checked today is lost. It also rules out an extra line for 3.3.50.30.01, which receives a code in the same save.

One emptied category cannot show that the list goes beyond its first entry, so I also want a separate case with two. There, 3.3.90.30.01 and 3.3.90.36.02 start with codes and are cleared, while 3.3.50.30.01 has no code from the start. The last one matters because its code is just as empty at save time, yet the user takes nothing away from it. A list built from every empty code, instead of from the codes emptied since reading, would name it wrongly.

In that case I answer mbNo, so the question is the sole message and the success text does not enter into it. I look for each category together with its former code and do not compare the whole text, because the order of the rows and the separator between entries are not what this case is about. I leave the return value of Salva unchecked for the same reason. The program itself needs no change: its contract already limits the list to codes emptied since they were read.

@@ -94,7 +94,8 @@
     EXPECT_TRUE(codigo("3.3.90.30.01").isNull());
     EXPECT_EQ(codigo("3.3.91.30.01"), orb::Value(QStringLiteral("3.3.91.30.001")));
     ASSERT_EQ(scripted.texts().size(), 2);
-    EXPECT_TRUE(scripted.texts()[0].startsWith(QStringLiteral("As categorias abaixo ficarão sem a Categoria ORB:")));
+    EXPECT_EQ(scripted.texts()[0], QStringLiteral("As categorias abaixo ficarão sem a Categoria ORB:\r3.3.90.30.01 "
+                                                  "(era 3.3.90.30.001)\r\rDeseja salvar assim mesmo?"));
     EXPECT_EQ(scripted.texts()[1], QStringLiteral("Arquivos alterados com sucesso!"));
 }
 
@@ -118,6 +119,27 @@
     ASSERT_EQ(scripted.messages().size(), 1u);
     EXPECT_TRUE(scripted.last().text.contains(QStringLiteral("RECUSADO PELO TESTE")));
     EXPECT_FALSE(scripted.texts().contains(QStringLiteral("Arquivos alterados com sucesso!")));
+}
+
+// Two codes are emptied and a third category never had one. The question names the two, each with
+// the code stored until now, and leaves out the third, which loses nothing.
+TEST_F(Categorias, TheSaveQuestionNamesOnlyTheEmptiedCategories)
+{
+    categoria("3.3.90.30.01", "30", "01", true, orb::Value(QStringLiteral("3.3.90.30.001")));
+    categoria("3.3.90.36.02", "36", "02", true, orb::Value(QStringLiteral("3.3.90.36.002")));
+    categoria("3.3.50.30.01", "30", "01", true);
+    TRelacionamentoCATEC f(conn(), arquivo());
+    f.Mostra();
+    for (const char *c : {"3.3.90.30.01", "3.3.90.36.02"}) {
+        ASSERT_TRUE(vaiPara(f, c));
+        f.LimpaAtual();
+    }
+    scripted.answer(mbNo);
+    f.Salva();
+    ASSERT_EQ(scripted.messages().size(), 1u);
+    EXPECT_TRUE(scripted.last().text.contains(QStringLiteral("3.3.90.30.01 (era 3.3.90.30.001)")));
+    EXPECT_TRUE(scripted.last().text.contains(QStringLiteral("3.3.90.36.02 (era 3.3.90.36.002)")));
+    EXPECT_FALSE(scripted.last().text.contains(QStringLiteral("3.3.50.30.01")));
 }
 
 // The court's element is looked for without leading zeros and the code
